The size table in the EqualWidthLayout test holds the width as an untyped QVariant, with an invalid value standing for "no width given", and the test body has to translate that before it can call sizeThatFits. The table should state the width in the type sizeThatFits accepts. It should also check that a given width of 0 is kept apart from no width, which no row does today.

The width column of the size table is declared as QVariant. A default-constructed QVariant() means that no width is given, and QVariant(120.0) or QVariant(50.0) means a real proposal. size() then rebuilds the actual argument: it asks width.isValid(), calls width.toReal() if so, and falls back to std::nullopt otherwise. Since sizeThatFits takes a std::optional<qreal>, the table is using one type's empty state to imitate another's, and it needs a comment in size_data, a trailing note on the column and a conditional in size() to explain and undo that.

The detour also weakens the table. A QVariant cell accepts any content, so a row holding QVariant(QString()) would count as valid, and toReal() would turn it into 0.0. The row would then quietly test a width of 0. With a std::optional<qreal> column, a cell is either empty or a qreal, and Qt Test checks the type of a streamed value against its column. The comment stresses that "no width given" differs from 0, yet none of the rows proposes 0, so that distinction is only asserted in prose.

I make the column a std::optional<qreal> and pass the fetched value straight to sizeThatFits. The type needs a Q_DECLARE_METATYPE next to the ones for the list types, which keeps to the way this test already registers its column types. A bare std::nullopt cannot be streamed into the row, because its type is std::nullopt_t and not the column's type, so I name one empty optional, openWidth, and use it in the rows without a width. The given widths are spelled std::optional<qreal>(…) for the same reason: a plain 120.0 would be a double where the column expects an optional. Keeping QVariant and only moving the conversion into a helper would leave the untyped cell in place, so I don't do that.

For the row "nothing, a width", the present code goes from QVariant(120.0) through isValid() and toReal() to an optional holding 120, and expects QSizeF(120, 0). Afterwards the cell is already that optional, and the expectation is the same. For "one entry uses no spacing", QVariant() becomes std::nullopt in size() today, while openWidth is empty from the start; both expect QSizeF(70, 30). The existing rows therefore keep their names, inputs and expected sizes.

The new row proposes 0 for entries of 60 × 28 and 100 × 36 and expects QSizeF(0, 36). This follows from the contract of sizeThatFits, which uses the proposed width when one is given and takes the height from the tallest entry. It sits beside the row where a width of 50 stands although it is too narrow. Its value is that an implementation treating 0 as "not given" would return 208 for the width, as the open row with the same entries does, and the test would catch it.

@@ -9,6 +9,7 @@
 
 Q_DECLARE_METATYPE(QList<QSizeF>)
 Q_DECLARE_METATYPE(QList<QRectF>)
+Q_DECLARE_METATYPE(std::optional<qreal>)
 
 class TestEqualWidthLayout : public QObject
 {
@@ -19,34 +20,38 @@
     {
         QTest::addColumn<qreal>("spacing");
         QTest::addColumn<QList<QSizeF>>("sizes");
-        // An invalid QVariant becomes std::nullopt in size(), which keeps "no width given" apart
-        // from a width of 0.
-        QTest::addColumn<QVariant>("width"); // invalid: left open
+        QTest::addColumn<std::optional<qreal>>("width");
         QTest::addColumn<QSizeF>("expected");
 
-        QTest::addRow("nothing, open width") << 8.0 << QList<QSizeF>{} << QVariant() << QSizeF(0, 0);
-        QTest::addRow("nothing, a width") << 8.0 << QList<QSizeF>{} << QVariant(120.0) << QSizeF(120, 0);
-        QTest::addRow("one entry uses no spacing") << 8.0 << QList<QSizeF>{{70, 30}} << QVariant() << QSizeF(70, 30);
+        // Named because a cell must have the column's exact type, which a bare std::nullopt has not.
+        const std::optional<qreal> openWidth;
+
+        QTest::addRow("nothing, open width") << 8.0 << QList<QSizeF>{} << openWidth << QSizeF(0, 0);
+        QTest::addRow("nothing, a width")
+            << 8.0 << QList<QSizeF>{} << std::optional<qreal>(120.0) << QSizeF(120, 0);
+        QTest::addRow("one entry uses no spacing") << 8.0 << QList<QSizeF>{{70, 30}} << openWidth << QSizeF(70, 30);
         // 2 × 100 + 8 = 208, and the height is that of the tallest entry, 36.
         QTest::addRow("two entries at the widest's width")
-            << 8.0 << QList<QSizeF>{{60, 28}, {100, 36}} << QVariant() << QSizeF(208, 36);
+            << 8.0 << QList<QSizeF>{{60, 28}, {100, 36}} << openWidth << QSizeF(208, 36);
         // 3 × 50 + 2 × 10 = 170.
         QTest::addRow("three entries, two gaps")
-            << 10.0 << QList<QSizeF>{{20, 5}, {50, 9}, {40, 7}} << QVariant() << QSizeF(170, 9);
+            << 10.0 << QList<QSizeF>{{20, 5}, {50, 9}, {40, 7}} << openWidth << QSizeF(170, 9);
         QTest::addRow("a given width stands, even too narrow")
-            << 8.0 << QList<QSizeF>{{60, 28}, {100, 36}} << QVariant(50.0) << QSizeF(50, 36);
+            << 8.0 << QList<QSizeF>{{60, 28}, {100, 36}} << std::optional<qreal>(50.0) << QSizeF(50, 36);
+        // A width of 0 is a given width, not an open one.
+        QTest::addRow("a given width of 0 stands")
+            << 8.0 << QList<QSizeF>{{60, 28}, {100, 36}} << std::optional<qreal>(0.0) << QSizeF(0, 36);
     }
 
     void size()
     {
         QFETCH(qreal, spacing);
         QFETCH(QList<QSizeF>, sizes);
-        QFETCH(QVariant, width);
+        QFETCH(std::optional<qreal>, width);
         QFETCH(QSizeF, expected);
 
         const EqualWidthLayout layout{.spacing = spacing};
-        const std::optional<qreal> proposal = width.isValid() ? std::optional(width.toReal()) : std::nullopt;
-        QCOMPARE(layout.sizeThatFits(proposal, sizes), expected);
+        QCOMPARE(layout.sizeThatFits(width, sizes), expected);
     }
 
     void cells_data()
